When a fixtures file is refused because of a single entry, the refusal gives the kind of fault but not which entry has it. "an account has no userid" or "a shop's \"lat\" is no finite number" leaves the writer of a long list to search it by hand. Such a refusal should also give the entry's position in its list and the length of the list, and for a shop whose "shopName" is a text, that name as well. The present wording should stay and the addition should follow it. Refusals remain one line, and which files are accepted must not change.

The checks on list entries all end in a `refuse` call whose reason is a fixed sentence. For an entry that is no object, the sentence includes `section`, so the reader at least learns which list is meant. For accounts and shops it says only "an account" or "a shop". Each loop holds the offending item at the moment it refuses, but nothing about that item reaches the message.

The position is what helps in every one of these cases, because an account without a userid has no id to be found by, and an entry that is no object has no members at all. I count from 1, since a person counting entries in an editor starts there, and I give the list's length beside the position, so that "entry 3 of 3" cannot be mistaken for an index from 0. For a shop, the name is quicker to search for than a position, so I add it when it is usable.

Take a "shops" list of two entries, where the second is {"shopName": "Corner Cafe", "lat": "31.2"}. The quoted number fails `cJSON_IsNumber`, so the reason today is: a shop's "lat" is no finite number. With the change it becomes: a shop's "lat" is no finite number (entry 2 of 2, "Corner Cafe"). Likewise, an "accounts" list whose third entry of three is {} gives "an account has no userid" now and "an account has no userid (entry 3 of 3)" afterwards.

I could keep a counter in each of the three loops, but then every loop carries bookkeeping that matters only when it fails. A small helper, `placeOf`, can instead walk the list until it meets the same `cJSON` pointer. That costs two more passes over one list, one as far as the entry and one to count the length, and it happens at most once per file because the first refusal returns. The loops over accounts and shops then need their list in a variable, so that the same list is both iterated and handed to the helper.

The shop's name needs care because `lon` and `lat` are checked before `shopName`. When a coordinate is refused, the name may still be missing, or be a number or an object. The helper therefore adds the name only if `cJSON_IsString` accepts it, and otherwise gives the position alone. A `shopName` that is itself refused for being no text gets only the position for the same reason, and so does a shop with no name at all.

A name is also free text from the file, so it may hold a newline or run to an enormous length, while the refusal has to stay one line. `platform::quotedText` writes control characters as escapes and puts the name in double quotes, which also separates it from the words around it. Before that, `platform::characterPrefix` keeps at most the first 40 characters. Cutting before quoting matters, because the other order could split an escape or lose the closing quote. Forty characters should be plenty to search for.

The existing sentences stay word for word, with the new part after them, so anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the longer ending, and I still have to check whether a test makes one. The conditions and their order do not change, so the same entry is refused for the same reason as before. Both the community service and the tile service read their fixtures through this code, so both gain the longer refusals without any change of their own.

A test should pin down a fault in a later entry, to prove that the position is counted and not always 1, and a fault in the first entry, to prove that the count starts at 1. It should cover an entry that is no object, an account without a userid, a bad "lat" with and without a usable name, and an "address" that is no text. One more case deserves its own check: a shop name that holds a newline and is longer than 40 characters, where the refusal must remain a single line and show only the start of the name.

@@ -18,6 +18,29 @@
 #include "platform/foundation/text.h"
 
 namespace community {
+
+namespace {
+
+// How much of a shop's name a refusal shows, in characters.
+constexpr std::size_t kShownNameCharacters = 40;
+
+// Where `entry` stands in `list`, counted from 1, as the last words of a refusal:
+// ` (entry 3 of 12)`, or ` (entry 3 of 12, "Corner Cafe")` when `name` is a text. The name is cut
+// and then quoted, so that whatever it holds the refusal stays one line.
+std::string placeOf(const cJSON* list, const cJSON* entry, const cJSON* name = nullptr) {
+    int number = 1;
+    const cJSON* other = nullptr;
+    cJSON_ArrayForEach(other, list) {
+        if (other == entry) break;
+        ++number;
+    }
+    std::string place = " (entry " + std::to_string(number) + " of " + std::to_string(cJSON_GetArraySize(list));
+    if (cJSON_IsString(name))
+        place += ", " + platform::quotedText(platform::characterPrefix(textOf(name), kShownNameCharacters));
+    return place + ")";
+}
+
+}  // namespace
 
 Json readFixtures(const std::string& path, std::string* error) {
     const std::string what = "the fixtures file " + platform::escapedControls(path);
@@ -62,36 +85,44 @@
         if (!cJSON_IsArray(list)) return refuse(std::string("its \"") + section + "\" is no list");
         const cJSON* entry = nullptr;
         cJSON_ArrayForEach(entry, list) {
-            if (!cJSON_IsObject(entry)) return refuse(std::string("an entry of its \"") + section + "\" is no object");
+            if (!cJSON_IsObject(entry))
+                return refuse(std::string("an entry of its \"") + section + "\" is no object" + placeOf(list, entry));
         }
     }
     for (const char* section : kFixtureObjects) {
         const cJSON* object = get(root.get(), section);
         if (object && !cJSON_IsObject(object)) return refuse(std::string("its \"") + section + "\" is no object");
     }
+    const cJSON* accounts = get(root.get(), "accounts");
     const cJSON* account = nullptr;
     // A missing section makes this loop run zero times. The userid may be a number, since textOf
     // gives its digits; null, "" or an object comes out empty and is refused.
-    cJSON_ArrayForEach(account, get(root.get(), "accounts")) {
-        if (textOf(account, "userid").empty()) return refuse("an account has no userid");
+    cJSON_ArrayForEach(account, accounts) {
+        if (textOf(account, "userid").empty())
+            return refuse("an account has no userid" + placeOf(accounts, account));
     }
     // Both services place a shop by these: one they cannot read would be
     // served where it is not, or left off the map.
+    const cJSON* shops = get(root.get(), "shops");
     const cJSON* shop = nullptr;
-    cJSON_ArrayForEach(shop, get(root.get(), "shops")) {
+    cJSON_ArrayForEach(shop, shops) {
+        // The name may be missing or of another kind here; placeOf shows it only when it is a text.
+        auto refuseShop = [&](const std::string& why) {
+            return refuse(why + placeOf(shops, shop, get(shop, "shopName")));
+        };
         for (const char* key : {"lon", "lat"}) {
             const cJSON* value = get(shop, key);
             // A quoted number is refused here although numberOf would read it. The finite test
             // catches literals such as 1e999, which overflow to infinity.
             if (value && !(cJSON_IsNumber(value) && std::isfinite(value->valuedouble)))
-                return refuse(std::string("a shop's \"") + key + "\" is no finite number");
+                return refuseShop(std::string("a shop's \"") + key + "\" is no finite number");
         }
         for (const char* key : {"shopName", "address"}) {
             const cJSON* value = get(shop, key);
-            if (value && !cJSON_IsString(value)) return refuse(std::string("a shop's \"") + key + "\" is no text");
+            if (value && !cJSON_IsString(value)) return refuseShop(std::string("a shop's \"") + key + "\" is no text");
         }
         // A shop is listed, pinned and searched for by its name.
-        if (!get(shop, "shopName")) return refuse("a shop has no \"shopName\"");
+        if (!get(shop, "shopName")) return refuseShop("a shop has no \"shopName\"");
     }
     return root;
 }
